The hygiene test for cancelled runs cancels right after the run is set up, so the cancellation may come before any child exists. Also cover cancelling runs whose child has already started, because that is where an unreaped process would be left behind.

The present loop makes a ProcessRun for "slow" and calls source.cancel() in the very next statement. ProcessRun does its work on its own worker thread, so nothing orders the cancellation after the start of the child. If the main thread gets there first, the token is already cancelled when the worker looks at it, and probably no child is started at all. finish() throws CancellationError either way, so all 100 rounds can pass without one child having been terminated and reaped.

I keep that loop, since an early cancellation is worth covering too, and add a second test that waits for a child before it cancels. A fixed sleep would only make the right order likely. Waiting for a line in the log would tie the test to what "slow" prints. Asking the kernel is more direct: waitid over all children with WNOHANG and WNOWAIT returns 0 as soon as a child exists, running or ended, and does not reap it. Reaping here would take the exit status away from ManagedProcess, so WNOWAIT is essential.

Before the worker has spawned anything, waitid gives -1 with ECHILD, hasChild() is false and waitUntil goes on serving the main thread. Once "slow" is there, the call gives 0, hasChild() is true and the cancellation goes out to a started child. In the present loop the same early moment simply leads to a cancellation with no child.

If no child appears within the limit of waitUntil, an assertion placed before cancel() would leave the test with "slow" possibly still to run. I therefore store the result, cancel, let finish() throw, and only then assert that a child had started. A child left over from an earlier round would also satisfy hasChild(), but the fixture's check for leftover children should catch that. The new test relies on "slow" ending on SIGTERM, which it probably does, because the timers are manual and nothing here moves them on to the SIGKILL.

@@ -25,6 +25,12 @@
 
 std::ptrdiff_t entryCount(const char* folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// True as long as the process has a child, running or ended; the child is not reaped.
+bool hasChild() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 /// Descriptors, threads and children that the process has.
@@ -89,10 +95,23 @@
     for (int i = 0; i < 100; ++i) {
         const CancellationSource source;
         test::ProcessRun run(log, timers, program("slow"), {}, source.token());
+        // This may come before the worker has started the child.
         source.cancel();
         ASSERT_THROW(run.finish(), CancellationError);
     }
 }
 
+TEST_F(HygieneTest, leavesNothingBehindAfterCancellingStartedChildren) {
+    for (int i = 0; i < 100; ++i) {
+        const CancellationSource source;
+        test::ProcessRun run(log, timers, program("slow"), {}, source.token());
+        // Judged after the end of the run, so that a failure leaves no child running.
+        const bool started = test::waitUntil(hasChild);
+        source.cancel();
+        ASSERT_THROW(run.finish(), CancellationError);
+        ASSERT_TRUE(started) << "no child was there to cancel";
+    }
+}
+
 } // namespace
 } // namespace ostrella
